The two playback tests for the media player can misjudge a backend that cannot play. They look at the error text only after their Stopped handler has cleared the address, and clearing may erase that text. The play-to-the-end test can then fail where it should skip, and the clearing test can skip without giving a reason. The clearing test also skips when playback stops early with no error at all, which hides a player fault. Both tests should judge by the error present at the stop, and an unexplained early stop should fail. A handler must also not run after its test's locals are gone.

Both playback tests install a lambda on PlayStateChange that counts Stopped in handled and calls player.setURL(QString()), as the window's stop procedure does. Once handled is above zero, the test body reads player.errorString() to decide whether the backend failed. By then the handler has already cleared the address, so the question comes after the state it asks about may have been reset.

The player's declaration says errorString() gives the reason the last playback failed and is empty otherwise. It does not say whether setting an empty address keeps the reason. A player that drops the reason when it unloads would be within that contract, and the tests should not depend on the choice. I have not checked which way the implementation goes, so I treat this as a weakness in the tests and not as a fault in the player.

Take a machine where the backend fails with the text "cannot open", and a player that forgets its error on clearing. In playsToTheEndAndClearsInsideTheHandler, handled becomes 1, errorString() is then empty, and the QSKIP is passed over. The next check wants at least one Playing signal, finds none and fails. With the error noted inside the handler, before setURL runs, the test still has "cannot open" and skips with that text.

clearingWhilePlayingStopsOnce has the opposite weakness. It skips whenever handled is above zero, whatever the error says. If the player sends Stopped early and errorString() is empty, the test today reports that the backend cannot play here, followed by a colon and nothing more. With the new lines the same input fails a QVERIFY2 that says the player stopped with no error. The comment at the top promises a skip when the backend reports an error, so a silent stop does not qualify.

There is also a lifetime problem in both tests. The lambda captures handled by reference, and handled is declared after player, so it is gone before the player's destructor runs. The connection uses player itself as its context, so it is still there when that destructor starts. If a wait times out during playback and the destructor stops the backend, a late Stopped could probably reach the lambda, which would then write to a dead int and call setURL on a player being torn down.

I put the handler in one small struct, StopHandler, because both tests need the same behaviour in the same order: count, read the error, clear. Copying the extra capture into each lambda would be shorter at first, but the order is the whole point and should stand in one place. The struct owns a QObject as the connection's context. It is declared after the player in each test, so it is destroyed first and the connection ends with it. Moving handled above player would protect the integer, but the lambda would still call into a half-destroyed player.

The context object is the last member, so it is destroyed before the counter and the text that the lambda uses. Both objects live in the test's thread, so delivery stays direct. That matters because clearingWhilePlayingStopsOnce compares the count straight after setURL, with no event loop in between.

Only the first Stopped stores its error. If a faulty player did re-enter the handler, the nested call would otherwise replace the real reason with whatever the clearing left behind. The count would still rise to 2, so the comparisons with 1 that follow still catch the re-entry. The error() function falls back to player.errorString() when nothing was noted at the stop. This covers a backend whose reason arrives just after its state change, so a failure that is recognised today is still recognised.

In the clearing test I keep the same condition around the skip and put the new check inside it. A stop with a reason still skips, now with that reason in the message, and a stop without one fails. When playback does start, handled is still 0 at that point, so the test goes on to clear the address and expects exactly one Stopped, both at once and after the 300 ms wait. In the first test a silent stop already fails on the Playing count, so it needs no extra check.

What these tests should pin down remains the single Stopped despite a handler that clears, and the empty address afterwards. The timeouts and waits keep their values, and the spy in the first test is still connected after the handler. The comment at the top needs to mention the handler and the rule for silent stops, because someone who meets a skip or a failure on a machine without codecs will probably look there first.

@@ -4,8 +4,9 @@
  * recorded signals carried a given state. The tests require four things: setting an empty address
  * while nothing plays emits nothing; setURL itself never emits Stopped; a failed address ends in
  * exactly one Stopped with an error string; and a handler that clears the address on Stopped, as
- * the window does, is not re-entered. Playback tests skip when the backend reports an error,
- * because some machines cannot play video at all.
+ * the window does, is not re-entered. StopHandler is that handler; it notes the error before it
+ * clears. Playback tests skip when the backend reports an error, because some machines cannot play
+ * video at all; a stop before any playback that gives no error fails them.
  */
 #include "formfixture.h"
 
@@ -32,6 +33,31 @@
         n += args.at(0).toInt() == state ? 1 : 0;
     return n;
 }
+
+// Clears the address on Stopped, as the window's stop procedure does, and keeps the error the
+// player gave at that moment, since clearing may reset it. Declare it after the player: its
+// connection then ends before the player is destroyed.
+struct StopHandler
+{
+    Player::MediaPlayer &player;
+    int handled = 0;
+    QString stopError;
+    QObject context; // last, so that the connection ends before the members it uses
+
+    explicit StopHandler(Player::MediaPlayer &p) : player(p)
+    {
+        QObject::connect(&player, &Player::MediaPlayer::PlayStateChange, &context, [this](int state) {
+            if (state != Player::MediaPlayer::Stopped)
+                return;
+            if (++handled == 1)
+                stopError = player.errorString();
+            player.setURL(QString());
+        });
+    }
+
+    // The error at the first Stopped, or the player's present one if none was known by then.
+    QString error() const { return stopError.isEmpty() ? player.errorString() : stopError; }
+};
 
 } // namespace
 
@@ -136,50 +162,40 @@
         Player::MediaPlayer player;
         player.resize(320, 240);
         player.show();
-        int handled = 0;
-        connect(&player, &Player::MediaPlayer::PlayStateChange, &player, [&](int state) {
-            if (state != Player::MediaPlayer::Stopped)
-                return;
-            ++handled;
-            // Clearing inside the Stopped handler; handled staying at 1 shows that this does not
-            // emit another Stopped into the same handler.
-            player.setURL(QString()); // as the window's stop procedure does
-        });
+        // Clears inside the Stopped handler; handled staying at 1 shows that this does not emit
+        // another Stopped into the same handler.
+        StopHandler stop(player);
         QSignalSpy states(&player, &Player::MediaPlayer::PlayStateChange);
         player.setURL(address(QStringLiteral("/sample.mp4")));
-        QTRY_VERIFY_WITH_TIMEOUT(handled > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stop.handled > 0, 30000);
         // An error by the time Stopped arrives means playback failed rather than ended, so the
         // rest of the test cannot be judged.
-        if (!player.errorString().isEmpty())
-            QSKIP(qPrintable(QStringLiteral("the multimedia backend cannot play here: ") + player.errorString()));
+        if (!stop.error().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the multimedia backend cannot play here: ") + stop.error()));
         QVERIFY(countOf(states, Player::MediaPlayer::Playing) >= 1);
         QTest::qWait(300);
-        QCOMPARE(handled, 1);
+        QCOMPARE(stop.handled, 1);
         QVERIFY(player.URL().isEmpty());
     }
 
     void clearingWhilePlayingStopsOnce()
     {
         Player::MediaPlayer player;
-        int handled = 0;
-        connect(&player, &Player::MediaPlayer::PlayStateChange, &player, [&](int state) {
-            if (state == Player::MediaPlayer::Stopped) {
-                ++handled;
-                player.setURL(QString());
-            }
-        });
+        StopHandler stop(player);
         player.setURL(address(QStringLiteral("/sample.mp4")));
-        // Waits for either playing or an early Stopped; an early Stopped means the backend could
-        // not start playback.
-        QTRY_VERIFY_WITH_TIMEOUT(player.playState() == Player::MediaPlayer::Playing || handled > 0, 30000);
-        if (handled > 0)
-            QSKIP(qPrintable(QStringLiteral("the multimedia backend cannot play here: ") + player.errorString()));
+        // Waits for either playing or an early Stopped; an early Stopped with an error means the
+        // backend could not start playback, and one without an error is a fault of the player.
+        QTRY_VERIFY_WITH_TIMEOUT(player.playState() == Player::MediaPlayer::Playing || stop.handled > 0, 30000);
+        if (stop.handled > 0) {
+            QVERIFY2(!stop.error().isEmpty(), "stopped before the address was cleared, with no error");
+            QSKIP(qPrintable(QStringLiteral("the multimedia backend cannot play here: ") + stop.error()));
+        }
         player.setURL(QString());
         // Compared straight after setURL: the Stopped caused by clearing arrives at once, and only
         // once even though the handler clears again.
-        QCOMPARE(handled, 1);
+        QCOMPARE(stop.handled, 1);
         QTest::qWait(300);
-        QCOMPARE(handled, 1);
+        QCOMPARE(stop.handled, 1);
     }
 };
 
